The decode tests check that operands move between code order and display order, but they do not check the lookups that say where one operand stands in the other order. A lookup that answers in the wrong direction, or treats a special instruction as the function with the same number, would go unnoticed. Please cover both lookups, directly and against the reordering of the moved two-word operand cases.

The moved-operand loop compares the decoded operands and high words with the shown ones, checks `constFlags`, and then compiles the record back to its words. That pins down what `ReorderOperands` and the compiler do with a whole record. The same header, `tables/OperandOrder.h`, also declares `CodePosition` and `DisplayPosition`, which answer the question for a single operand, and no expectation here depends on either of them. If one of them disagreed with the reordering, these tests would still pass.

I want two kinds of check, because each catches something the other does not. The first is a small table of literal positions, which fixes the answers independently of `ReorderOperands`. The second goes into the existing loop. It puts the decoded record back into code order, asks `CodePosition` where each shown operand should be, and looks for the operand's value and high word there. Comparing only `DisplayPosition(CodePosition(j))` with `j` would be shorter, but two lookups that are both reversed would pass that check.

The choice of functions matters for the direction. SUM, number 24, swaps its first two operands, so its positions are 1, 0, 2 whichever way they are read, and a reversed lookup gives the right answer by accident. ZNCMP, number 37, rotates three operands. Display positions 0, 1, 2 come from code positions 2, 0, 1, whereas the reversed reading would be 1, 2, 0. With the present lines a `CodePosition(false, 37, 0)` that returned 1 would go unnoticed. With the new table the expected value is 2 and the test fails. `DisplayPosition(false, 37, 2)` must likewise return 0.

The `special` argument needs its own case, since special kinds and functions are numbered separately. Number 7 as a function is UDCTR, which shows its two operands in swapped order, so display position 0 maps to code position 1. Number 7 as a special instruction keeps its code order, as the header states, so position 0 maps to 0. A lookup that ignored the flag would give the same answer for both, and one of the two rows would then fail.

In the loop I assert that the position lies within `kHighWords` before using it as an index, so that a bad lookup fails cleanly instead of reading outside `highWords`. That bound fits because the header limits the reordering to the first six positions, and `kHighWords` is 6. I pass `false` for `special` there, because special instructions are never reordered and the operands in these cases do move. The table test sets its parameters to OS 0x400 itself, so it does not rely on what an earlier test left in the engine. The existing expectations stay as they are, and the reordering works on a copy, so the record that goes to `Compile` is still the decoded one.

@@ -145,6 +145,32 @@
   EXPECT_EQ(back.operands[1], 0x22);
 }
 
+// The code position of each display position, and back. ZNCMP rotates its operands, so
+// the two directions differ; number 7 is UDCTR as a function and another instruction,
+// kept in code order, as a special kind.
+TEST(Decode, OperandPositionsInCodeAndDisplayOrder) {
+  struct PositionCase {
+    const char* name;
+    bool special;
+    int number;
+    std::vector<int> codePositions;  // by display position
+  };
+  const PositionCase cases[] = {
+      {"SUM", false, 24, {1, 0, 2}},
+      {"ZNCMP", false, 37, {2, 0, 1}},
+      {"UDCTR", false, 7, {1, 0}},
+      {"Special7", true, 7, {0, 1}},
+  };
+  SetLadSysPara(0, 0x04, 0x400, 0);
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int j = 0; j < int(c.codePositions.size()); ++j) {
+      EXPECT_EQ(CodePosition(c.special, c.number, j), c.codePositions[j]) << j;
+      EXPECT_EQ(DisplayPosition(c.special, c.number, c.codePositions[j]), j) << j;
+    }
+  }
+}
+
 std::vector<uint16_t> Compile(const DecodedInstr& d);
 
 // The instruction of `words` on OS os, of the given kind and as long as the words.
@@ -199,6 +225,16 @@
       EXPECT_EQ(j < kHighWords ? d->highWords[j] : 0, c.shown[j].second) << j;
     }
     EXPECT_EQ(d->constFlags, c.constFlags);
+    // the position lookups agree with where the reordering puts each operand
+    DecodedInstr code = *d;
+    ReorderOperands(code, OrderDirection::ToCode);
+    for (int j = 0; j < int(c.shown.size()); ++j) {
+      const int pos = CodePosition(false, c.kind, j);
+      ASSERT_TRUE(pos >= 0 && pos < kHighWords) << j;
+      EXPECT_EQ(code.operands[pos], c.shown[j].first) << j;
+      EXPECT_EQ(code.highWords[pos], c.shown[j].second) << j;
+      EXPECT_EQ(DisplayPosition(false, c.kind, pos), j);
+    }
     EXPECT_EQ(Compile(*d), c.words);
   }
 }
